A tool window always reopens at its default position and size. If a user moves or resizes, say, the Explorer window, closes it and starts the tool again, the arrangement is lost, even though the program has been running the whole time. With several tool windows open beside each other, this means arranging them again after each close.

Within one run of the program, a reopened tool window should come back where it was when it last closed, with the same size and maximised state. This should cover the windows the system knows. Nothing should be saved to disk, and the first start should stay as it is.

CreateToolForm calls the class's factory and sets WA_DeleteOnClose on the result, so a closed window is destroyed and the next start builds a new one. Between those two moments the class keeps only its factory, an emptied Form pointer and a cleared Shown flag. Nothing records where the old window stood, so the new one appears wherever its constructor or the window manager puts it.

The placement therefore has to live outside the window and outlast it. TToolFormClass would be the natural home, but it is declared in the header and shared with the boot manager and the plugin code, and I want this change to stay inside the implementation. A small table in the anonymous namespace is enough. It has one entry for each of the seven global classes, and each entry pairs the class's address with the QByteArray that QWidget::saveGeometry returns.

I prefer a fixed table to a hash that accepts any class address. The tests and probably other code make TToolFormClass objects of their own, and some of these may be short-lived. A hash keyed by address could hand the placement of a destroyed class to a later one that happens to occupy the same memory. With the table, PlacementOf returns null for any class other than the seven, and such a class behaves as it does today. The seven globals live as long as the process, so their addresses are safe keys.

The right moment to record is the accepted close. The watcher's event filter already sends the close event on to the window and then looks at isAccepted, so at that point the outcome is known and the widget is still intact. The watcher's destructor would be too late: the watcher is a child of the form, and children are deleted in the QWidget destructor, when the form is already being torn down. A close that the window refuses records nothing there, which is correct because that window lives on and keeps its own geometry.

CloseToolForm needs its own call. Its contract is to free the window, and a window whose closeEvent refuses would be freed without the filter ever seeing an accepted close. Recording before RequestClose or close is called covers that case. When the close is accepted, the filter simply records again, and the later value replaces the earlier one, so the double call does no harm.

KeepPlacement does nothing unless Shown is set. A window that was created but never shown has only a default geometry, and closing it must not overwrite a placement the user chose. The flag also handles a second close event that arrives after an accepted one, because Shown is false by then. For this reason the filter has to record before it clears the flag. A hide leaves Shown set, so a window hidden in the notification area and then closed for good still has its placement kept.

I restore in CreateToolForm rather than in ShowToolForm. The boot manager and the desktop entry point call CreateToolForm directly, and a user who reopens a tool should not get a different result depending on the route. The window is still hidden at that point, so it should appear in the right place without a visible jump. A caller that sets a position or size after CreateToolForm returns still has the last word. What remains to be checked is whether any tool window places itself in its constructor, because the restored geometry now overrides that from the second start on.

I use saveGeometry and restoreGeometry instead of pos and size because they also carry the maximised and full-screen state together with the normal rectangle. They do not carry the minimised state, so a window closed while minimised is not reopened minimised. restoreGeometry also adjusts a rectangle that lies off the available screens, which matters if a monitor is unplugged between close and reopen.

Take GFormExplorer with its window moved to 300, 200 and resized to 900 by 700, then closed. Today the filter only sets Shown to false, and the next CreateToolForm returns a window with whatever geometry the factory gave it. With the change, the filter stores the geometry first, and the next window gets the rectangle at 300, 200 with size 900 by 700 before it is returned. On the very first start the stored QByteArray is empty, so RestorePlacement returns early and the factory's geometry stands.

A test should give one of the global classes a simple factory, show the window, set a geometry, close it and compare the geometry of the next window. It should also check that a window closed without ever being shown leaves the stored placement alone, that a window which refuses its close event but is freed by CloseToolForm still passes its placement on, and that a locally made class gets the factory's geometry each time. Since the table lasts for the whole process, such tests should not assume that a global class starts out empty.

@@ -1,6 +1,7 @@
 #include "host/ui/toolformclass.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 
@@ -8,9 +9,49 @@
 
 namespace {
 
-// Keeps a class's shown flag in step with its window. A close is seen
-// through to its end, so a close the window refuses (the dialogue window
-// hiding in the notification area) leaves the flag set.
+// Where a tool's window stood when it last closed, for its next window in
+// this run of the program.
+struct TToolPlacement {
+  const TToolFormClass* FormClass;
+  QByteArray Geometry;  // from QWidget::saveGeometry; empty until a close
+};
+
+TToolPlacement GPlacements[] = {
+    {&GFormToolBar, {}},
+    {&GFormChara, {}},
+    {&GFormCharaFace, {}},
+    {&GFormSerif, {}},
+    {&GFormExplorer, {}},
+    {&GFormMusic, {}},
+    {&GFormDebug, {}},
+};
+
+// The stored geometry of FormClass. Null for a class other than the global
+// ones: it may be short-lived, and its address may come to name another.
+QByteArray* PlacementOf(const TToolFormClass& FormClass) {
+  for (TToolPlacement& placement : GPlacements)
+    if (placement.FormClass == &FormClass) return &placement.Geometry;
+  return nullptr;
+}
+
+// Stores the placement of the class's window. One that was never shown has
+// only its default placement, which must not replace one the user chose.
+void KeepPlacement(const TToolFormClass& FormClass, const QWidget& Form) {
+  if (!FormClass.Shown) return;
+  if (QByteArray* geometry = PlacementOf(FormClass)) *geometry = Form.saveGeometry();
+}
+
+// Gives a new window the stored placement, if there is one.
+void RestorePlacement(const TToolFormClass& FormClass, QWidget& Form) {
+  const QByteArray* geometry = PlacementOf(FormClass);
+  if (!geometry || geometry->isEmpty()) return;
+  Form.restoreGeometry(*geometry);
+}
+
+// Keeps a class's shown flag in step with its window, and the window's
+// placement when it closes. A close is seen through to its end, so a close
+// the window refuses (the dialogue window hiding in the notification area)
+// leaves the flag set.
 class TShownFlagWatcher : public QObject {
  public:
   TShownFlagWatcher(TToolFormClass& FormClass, QWidget* Form)
@@ -30,7 +71,10 @@
       FInClose = true;
       QCoreApplication::sendEvent(Watched, Event);  // the window decides
       FInClose = false;
-      if (Event->isAccepted()) FClass.Shown = false;
+      if (Event->isAccepted()) {
+        KeepPlacement(FClass, *FForm);  // needs the flag still set
+        FClass.Shown = false;
+      }
       return true;
     }
     return false;
@@ -52,6 +96,7 @@
   FormClass.Form = form;
   FormClass.Shown = false;
   new TShownFlagWatcher(FormClass, form);
+  RestorePlacement(FormClass, *form);
   return form;
 }
 
@@ -86,6 +131,8 @@
 void CloseToolForm(TToolFormClass& FormClass) {
   QWidget* form = FormClass.Form;
   if (!form) return;
+  // Kept here too: a window that refuses the close is freed all the same.
+  KeepPlacement(FormClass, *form);
   if (form->metaObject()->indexOfMethod("RequestClose()") >= 0)
     QMetaObject::invokeMethod(form, "RequestClose", Qt::DirectConnection);
   else
